A main queue test that stops early can leave tasks queued, and the next test's setup runs them although the locals they capture are gone. Leftover tasks should be discarded without running, so that one failure cannot crash or distort the tests after it.

`SetUp()` resets the executor and then calls `queue.runPending()` to start from an empty queue. That empties it by executing whatever is there. `TearDown()` only resets the executor, so a task still queued when a test body ends survives into the next test. The tasks in these tests typically capture locals by reference, and a failed `ASSERT_EQ` returns from the body before any later drain. The next `SetUp()` then calls a lambda whose references dangle, which is undefined behaviour blamed on the wrong test. A leftover task that throws would also make that `SetUp()` fail.

Moving `runPending()` into `TearDown()` would not help, because the body's locals are already destroyed when `TearDown()` runs. The queue has no call to clear it, but `setExecutor()` is documented to hand tasks already queued to the new executor first. An executor that accepts each task and ignores it therefore empties the queue without calling anything, and `setExecutor(nullptr)` then restores the built-in queue. I prefer this to a cleanup guard in each test, which every new test would have to remember.

Both hooks need the same step. `TearDown()` discards what the test itself left, and `SetUp()` covers tasks queued before this fixture's first test, perhaps by another suite in the same binary. This relies on the hand-over being finished when `setExecutor()` returns. The documented contract points that way, and the new test checks it.

That test can go through the fixture's own hooks: post a task that pushes 1 into `ran`, call `TearDown()` and `SetUp()`, post one that pushes 2, and drain. With the present hooks, `SetUp()` runs the first task, so `ran` ends as {1, 2}. With the new ones it ends as {2}. The final `runPending()` returns 1 either way, so the content of `ran` is what tells the two apart, while the count confirms that the built-in queue is back in use.

@@ -18,11 +18,15 @@
 
 class MainQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { dropQueued(); }
+  void TearDown() override { dropQueued(); }
+
+  // Empties the queue without running it: a task that a failed test left behind may refer
+  // to locals of that test, which are gone. The first executor takes each task and ignores it.
+  void dropQueued() {
+    queue.setExecutor([](std::function<void()>) {});
     queue.setExecutor(nullptr);
-    queue.runPending();
-  }
-  void TearDown() override { queue.setExecutor(nullptr); }
+  }
 
   // An application loop: the executor only queues, the test runs the loop.
   std::function<void(std::function<void()>)> queueTo(Loop& loop) {
@@ -193,4 +197,15 @@
   EXPECT_EQ(queue.runPending(), 1u);
 }
 
+// A test that fails early leaves tasks queued: the fixture must drop them, not run them.
+TEST_F(MainQueueTest, TasksLeftByAnEarlierTestDoNotRun) {
+  std::vector<int> ran;
+  queue.post([&] { ran.push_back(1); });
+  TearDown();
+  SetUp();
+  queue.post([&] { ran.push_back(2); });
+  EXPECT_EQ(queue.runPending(), 1u);
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 }  // namespace
